A half-built search index that a later build goes on with is trusted about the places it set aside. Commits do not wait for the disk, so after a power cut the set-aside rows may no longer match the recorded progress. A set-aside place the guide does not hold is skipped in silence. Either way the finished index can lack places, and searches miss them. A build should go on only when the set-aside places agree with the recorded progress, and otherwise start afresh. A set-aside place missing from the guide should fail the build with the usual insertion error line.

The build sets `PRAGMA synchronous = OFF`, because the file is a cache and its commits need not wait for the disk. The rollback journal covers a killed process or a stopped statement, as the comment there says. It does not cover a power cut, after which some pages of a commit may have reached the disk and others not. A half-built file can therefore hold progress rows from one moment and `build_deferred` rows from another.

`progressOf` decides whether such a file is gone on with. Once the values are parsed, its last test only asks that `phase` is 1 or 2 and that `done` and `deferredText` are not negative. Nothing compares those figures with the `build_deferred` table, although that table is the sole list the second pass works from.

Take a file in phase 1 with `after` at 900 and three places set aside, whose texts are 60, 70 and 80 bytes, so `deferredText` is 210. Suppose the row with 70 bytes is lost. Today the numbers pass, because 1 is a valid phase and 210 is not negative, and the progress is returned. The lost place lies before 900, so the first pass has no reason to come back to it, and the second pass has no row for it. With the comparison, the sum of `text` is 140 against a recorded 210, so `progressOf` gives nothing and the build starts afresh.

The second pass has a related gap. It looks up each set-aside place in the guide, and when `row->next()` is false it returns an error only if `row->failed()`. Otherwise it moves `progress_.after` past the place and goes on. If place 57 is set aside but the guide has no such row, 57 is simply left out today. The new branch ends the build through `inserting` with the text "place 57 is not in the guide", while a failed read still reports the guide connection's own message.

This matters beyond one missing search result. The program uses an index only when the search table holds one row for each place of the guide, and it builds any other again. An index that lacks a place is therefore wasted work, and it should not be reported as a success. Failing early, or starting over before any work is done, is the more honest outcome.

The comparison follows from what each commit records. In phase 1, the recorded text must equal the sum over the table, no set-aside place may lie beyond `after`, and there is no cut yet. With no `after` at all, nothing has been decided, so the table must be empty and `done` must be 0. In phase 2 the table must hold at least one place, `after` must be one of them when it is set, and the cut must name a set-aside place with exactly its cost. The cut is stored as cost, then place, so the lookup has to bind the second value to `place` and the first to `cost`.

One alternative is to turn synchronous writes on. That would slow every build to protect against a rare event, and the comment on the settings argues against it. Another is `PRAGMA integrity_check`, but it judges whether the file is well formed, not whether the progress figures match the rows, and it reads the whole index. Repairing the list by reading the guide again would amount to a second first pass. Starting afresh is already what `progressOf` asks for when it returns nothing, so I reuse that answer.

The cost stays small. The check runs at most four short statements over `build_deferred`, and only when a half-built file has already matched the guide and version. To bind `after` and the cut, `number` gains an optional list of arguments, which it hands to `executeQuery`. Calls that pass only SQL keep working as they do. If one of these statements fails, `number` gives nothing, and the comparison treats that as a disagreement, which is the safe side.

Some legitimate states must still be accepted. A build stopped before its first place has no `after`, zero totals and an empty table, and it agrees. A build that has only just entered phase 2 has no `after`, and it may have no cut when no set-aside name can keep its suffixes. Both are valid, so neither absence counts as a fault. I should still check that every path that records progress does so in the same transaction as the rows it describes, which is probably the case.

Tests should take a half-built file with places set aside, delete one row from `build_deferred`, and expect the next build to give a complete index. The same should hold for a row added beyond `after` in phase 1, and for a cut whose cost matches no row. An untouched file must still be gone on with in both phases. A further test can put a `place` that the guide lacks into the table, adjusting the recorded text to match, and expect the build to fail with the insertion error naming that place.

@@ -24,7 +24,8 @@
 // short (the process killed, a statement stopped) leave the rows it committed whole. A run of the
 // build is one transaction, committed when it ends or the app's end stops it: the engine keeps
 // up to 8 MiB of its pages (as the guide's connection does; the default is 2 MiB), so that the
-// segments the search table merges are mostly merged before they reach the file.
+// segments the search table merges are mostly merged before they reach the file. A power cut may
+// still lose a part of a commit: what a build goes on with is checked first (setAsideAgrees).
 constexpr const char* kBuildSettings = "PRAGMA synchronous = OFF; PRAGMA cache_size = -8192";
 
 // The rows of a build under way (in "extras", beside the index's rows; gone once it is whole).
@@ -118,9 +119,10 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// The first value of a statement, as an integer.
-std::optional<int64_t> number(platform::Database& db, const char* sql) {
-  auto rows = db.executeQuery(sql);
+// The first value of a statement (its arguments bound in order), as an integer.
+std::optional<int64_t> number(platform::Database& db, const char* sql,
+                              std::vector<platform::SqlValue> args = {}) {
+  auto rows = db.executeQuery(sql, std::move(args));
   if (!rows || !rows->next()) return std::nullopt;
   return rows->longLongIntForColumn(0);
 }
@@ -151,8 +153,38 @@
   return value;
 }
 
+// Whether the places set aside in the file of `db` are those `progress` was recorded with. A
+// commit holds both, so they differ only in a file that lost a part of its writes or that
+// something else changed; going on with it could leave places out of the index.
+bool setAsideAgrees(platform::Database& db, const Progress& progress) {
+  const std::optional<int64_t> places = number(db, "SELECT count(*) FROM build_deferred");
+  const std::optional<int64_t> text =
+      number(db, "SELECT ifnull(sum(text), 0) FROM build_deferred");
+  if (!places || text != progress.deferredText) return false;
+  if (progress.phase == 1) {
+    // No cut is chosen yet, and no place is set aside beyond the last one decided.
+    if (progress.cut) return false;
+    if (!progress.after) return *places == 0 && progress.done == 0;
+    const std::optional<int64_t> beyond =
+        number(db, "SELECT count(*) FROM build_deferred WHERE place > ?", {*progress.after});
+    return beyond == 0;
+  }
+  // The second pass has places to go through; the last one decided and the cut are among them.
+  if (*places == 0) return false;
+  if (progress.after) {
+    const std::optional<int64_t> last =
+        number(db, "SELECT count(*) FROM build_deferred WHERE place = ?", {*progress.after});
+    if (last != 1) return false;
+  }
+  if (!progress.cut) return true;
+  const std::optional<int64_t> atCut =
+      number(db, "SELECT count(*) FROM build_deferred WHERE place = ? AND cost = ?",
+             {progress.cut->second, progress.cut->first});
+  return atCut == 1;
+}
+
 // How far a build for `guide` and `version` got in the file of `db`, when it is one of the
-// shape a build makes.
+// shape a build makes and the places it set aside agree with what it recorded.
 std::optional<Progress> progressOf(platform::Database& db, const std::string& guide,
                                    const std::string& version) {
   if (guide.empty() || search_index_shape::firstFault(db, true)) return std::nullopt;
@@ -178,7 +210,7 @@
     return std::nullopt;
   }
   if ((progress.phase != 1 && progress.phase != 2) || progress.done < 0 ||
-      progress.deferredText < 0)
+      progress.deferredText < 0 || !setAsideAgrees(db, progress))
     return std::nullopt;
   return progress;
 }
@@ -518,8 +550,12 @@
         }
         if (!index(insert, id, text, textCost, placeText)) return inserting(db_.lastErrorMessage());
         textIndexed += placeText;
-      } else if (row->failed()) {
-        return inserting(source_.lastErrorMessage());
+      } else {
+        // Without a failed read, the list of places set aside is not this guide's: an index
+        // that left the place out would not be whole.
+        return inserting(row->failed()
+                             ? source_.lastErrorMessage()
+                             : "place " + std::to_string(place) + " is not in the guide");
       }
       progress_.after = place;
     }
